The presence boost tests leave part of the documented behaviour unchecked. No case passes a control outside 0 to 1, the resonance cases use an amount of 1 throughout, and no frame carries both a resonance list and an envelope curve. Please cover the limited control for both components, the amount for resonances, and the list being boosted instead of the curve, so that a regression there is noticed.

The resonance loop varies the control over 1.0, 0.0, 0.75 and 0.5, and passes a fixed amount of 1.0f to ApplyPresenceBoost. The function's declaration promises more than that. It adds the presence curve times clamp((control - 0.5) x 2, -1, 1) times amount to the set-0 list, or else to the samples of EnvelopeCurve. The four controls give factors of 1, -1, 0.5 and 0, so none of them goes past the limits. If the clamp were lost, this loop would still pass. It would also pass if the list path ignored amount.

I make the amount a field of the existing Case rather than writing a second loop, because the frame setup and the two amplitude checks are exactly what the new rows need. The four present rows keep their expectations with an amount of 1.0f. Since controls 1.0 and 0.0 now occur with two amounts each, the failure message has to print both values, otherwise a failing row could not be identified.

With control 2.0 and amount 1.0, the raw factor is 3 and the limited one is 1. The resonance at 2000 Hz therefore goes from 3 dB to 13 dB, where a missing clamp would give 33 dB. With control 0.0 and amount 2.0 the same resonance ends at -17 dB, where an ignored amount would leave it at -7 dB. Today neither input reaches the function in this loop. The resonance at 6000 Hz stays at 3 dB in all rows, because the presence curve is back at 0 dB from 5000 Hz on.

Precedence needs a frame of its own, so it gets a separate test. That frame has an envelope curve at -30 dB and one resonance at 2000 Hz. After a full boost the resonance must read 13 dB and the 442 samples must still be exactly -30. I compare the samples with EXPECT_EQ, because an untouched curve involves no arithmetic and a tolerance would only hide a small unwanted write. If both components were boosted, the region around 2 kHz would probably be raised twice wherever the two are combined, which is why this is worth pinning down.

The second half of that test repeats the limits on frames that have the curve alone, since the two paths could apply the control separately. Sample 40 of 442 lies at 2000 Hz to within a few hertz, on the 10 dB plateau, so controls 2.0 and -1.0 must give -20 and -40 dB, and 0.5 must leave -30. Sample 0 is at 0 Hz, where the presence curve is zero, so it stays at -30 for all three controls. I build a fresh frame for each control instead of clearing the list from the first one, so that these checks do not also depend on how a frame releases its components.

@@ -144,17 +144,20 @@
 
 TEST(NpwPresenceBoost, ResonancesOrEnvelopeCurveByControl) {
   struct Case {
-    float control;
+    float control, amount;
     float at2000, at6000;
   };
-  for (const Case& c : {Case{1.0f, 10.0f, 0.0f}, Case{0.0f, -10.0f, 0.0f}, Case{0.75f, 5.0f, 0.0f}, Case{0.5f, 0.0f, 0.0f}}) {
+  // Controls beyond 0 and 1 act as 0 and 1; the amount scales the boost.
+  for (const Case& c : {Case{1.0f, 1.0f, 10.0f, 0.0f}, Case{0.0f, 1.0f, -10.0f, 0.0f}, Case{0.75f, 1.0f, 5.0f, 0.0f},
+                        Case{0.5f, 1.0f, 0.0f, 0.0f}, Case{2.0f, 1.0f, 10.0f, 0.0f}, Case{-1.0f, 1.0f, -10.0f, 0.0f},
+                        Case{1.0f, 0.5f, 5.0f, 0.0f}, Case{0.0f, 2.0f, -20.0f, 0.0f}}) {
     CSMSFrame frame;
     frame.AllocateResonanceList(0, 2);
     frame.sets[0].list[0]->Set(2000.0, 3.0, 200.0);
     frame.sets[0].list[1]->Set(6000.0, 3.0, 200.0);
-    EXPECT_EQ(ApplyPresenceBoost(&frame, c.control, 22050.0f, 1.0f), 0);
-    EXPECT_NEAR(frame.sets[0].list[0]->amplitude, 3.0 + c.at2000, 1e-4) << c.control;
-    EXPECT_NEAR(frame.sets[0].list[1]->amplitude, 3.0 + c.at6000, 1e-4) << c.control;
+    EXPECT_EQ(ApplyPresenceBoost(&frame, c.control, 22050.0f, c.amount), 0);
+    EXPECT_NEAR(frame.sets[0].list[0]->amplitude, 3.0 + c.at2000, 1e-4) << c.control << " x " << c.amount;
+    EXPECT_NEAR(frame.sets[0].list[1]->amplitude, 3.0 + c.at6000, 1e-4) << c.control << " x " << c.amount;
   }
   // Without a list: the samples of the envelope curve; 2000 Hz is sample 2000 / 22050 x 441.
   CSMSFrame frame;
@@ -175,5 +178,28 @@
   EXPECT_EQ(ApplyPresenceBoost(&frame, 1.0f, 0.0f, 1.0f), 0);
 }
 
+TEST(NpwPresenceBoost, ListComesBeforeTheCurve) {
+  // With both components the list takes the boost and the curve stays.
+  CSMSFrame both;
+  ShapedFrame(both, 442, -30.0f);
+  both.AllocateResonanceList(0, 1);
+  both.sets[0].list[0]->Set(2000.0, 3.0, 200.0);
+  EXPECT_EQ(ApplyPresenceBoost(&both, 1.0f, 22050.0f, 1.0f), 0);
+  EXPECT_NEAR(both.sets[0].list[0]->amplitude, 13.0, 1e-4);
+  for (int i = 0; i < 442; ++i) EXPECT_EQ(both.envelopeCurve->Samples()[i], -30.0f) << i;
+
+  // On its own the curve follows the same limited control.
+  struct Case {
+    float control, at2000;
+  };
+  for (const Case& c : {Case{2.0f, 10.0f}, Case{-1.0f, -10.0f}, Case{0.5f, 0.0f}}) {
+    CSMSFrame curveOnly;
+    ShapedFrame(curveOnly, 442, -30.0f);
+    EXPECT_EQ(ApplyPresenceBoost(&curveOnly, c.control, 22050.0f, 1.0f), 0);
+    EXPECT_NEAR(curveOnly.envelopeCurve->Samples()[40], -30.0f + c.at2000, 1e-3) << c.control;
+    EXPECT_NEAR(curveOnly.envelopeCurve->Samples()[0], -30.0f, 1e-6) << c.control;
+  }
+}
+
 }  // namespace
 }  // namespace NPW
